Several checks in the number text tests are looser than the rules they are meant to pin. Reading and rounding are compared within a few ulps, the general text of a double is only read back to see that nothing throws, and the single-precision check would pass even if no narrowing took place. A wrong value could therefore slip through unnoticed. Make these checks hold the rules exactly: nearest double, true zero on underflow, texts that read back to the same number, values for rejected texts, no negative zero from rounding, and real narrowing. Keep everything checked today.

These tests exist to pin the rules for reading and writing numbers, so a check that accepts a wrong answer is itself a defect. Several checks here do that. They pass for the right result, but they also pass for results that contradict the comment beside them or the contract stated in the header. I have no sign that the functions misbehave; the fault is in what the tests would let through.

The first case is the table loop for `readNumber`, which compares with `EXPECT_DOUBLE_EQ`. That macro accepts anything within four ulps of the expected value. The header says that `roundTo` is `fixedText` read back and gives the double nearest the decimal number, which only works if `readNumber` itself returns the nearest double. An error of one or two ulps breaks that promise, and the loop cannot see it.

The tolerance matters most around zero. The text `1E-400` is expected to read as 0, but the smallest subnormal double, about 4.9E-324, is one ulp away from 0. Under the present comparison a reader that returned that subnormal passes. With `EXPECT_EQ` only zero passes, and the correct result of 0 still does. Negative zero compares equal to 0, so a row for `-1E-400` can expect plain 0 without deciding which sign the underflow carries.

While the reading table is in hand, it should also cover the parts of the rule that are easy to get wrong when the value is compared exactly. The header says that blanks, tabs and line breaks are ignored anywhere, so `1 2` reads 12, `1 E - 3` reads 0.001, and a tab and a newline around a minus sign change nothing. A negative exponent after D belongs there too. Overflow is checked for `1E400` only, and `-1E400` is just as far outside the double range, so it has to throw `OverflowError` as well.

The next gap is in the list of texts that `isNumberText` rejects. Its comment says that `readNumber` still yields a value for several of them, but the loop never calls `readNumber`. I want each rejected text paired with the value of its numeric prefix: 12 for `12abc`, 1 for `1E`, 1.2 for `1.2.3`, 7 for `7/8`, and 0 where there are no digits. That turns the contrast between the two functions into something the test enforces. `1E+` fits the same list, because a signed exponent marker without digits is still incomplete.

The weakest check is in the loop over `generalText`. It passes each blank-led text to `readNumber` inside `EXPECT_NO_THROW` and throws the value away. Take the row whose text is ` 1E-100`. If `readNumber` returned 0 for it, or 1, the present check would still pass, since neither result is an exception. The text is shown to be readable, but not to mean the right number.

The obvious repair would be to compare the value read back with `c.value`, but that is wrong for this table. One third is written as ` .333333333333333`, which has fifteen digits, and the double nearest that text is not the double nearest one third. The difference is about 3.3E-16, roughly six ulps at that size, so even the four-ulp macro would fail on correct code. The rows near `DBL_MAX` lose digits in the same way.

What does hold is the other direction. A decimal of at most fifteen significant digits survives being read into a double and written again to fifteen digits. So I write the value read back and expect the same text. For ` 1E-100`, a reader that returned 0 now yields ` 0`, which does not match, while a correct reader reproduces ` 1E-100`. The text without the blank should read to the very same double, so I compare those two values exactly.

I keep `EXPECT_NO_THROW` around both reads and assign the result inside it. If a text did overflow, the failure would then be recorded with its input and the loop would go on to the other rows, whereas a bare call would end the test at that row. The variables start at 0, so a throwing read also fails the text comparison for a row that is not itself zero, which is harmless.

The two `DBL_MAX` checks after that loop have the same character. The comment says that `fixedText` writes the number in full digits, but only the first sixteen characters are compared, so a text cut off after them would pass. A whole number of about 1.8E+308 has 309 digits, so I check the length too. For `roundTo(DBL_MAX, 4)` only the absence of an exception is checked today. I keep that and also write the result with `generalText`, expecting ` 1.79769313486231E+308`, the text the table already gives for `DBL_MAX`.

For singles, the checks compare texts but never read one back, and only one of them asks for the form without the blank. Reading each plain text, narrowing it with `toSingle` and writing it again closes both gaps. Seven digits are not guaranteed to survive a float in general, so I limit this to chosen values. The text `.3333333` narrows to a float of about 0.33333331, which is not the float nearest one third, but it still writes as `.3333333`. `1E-05` also brings in the small end of the exponent form.

The fixed-decimal table checks `fixedText` on every row but `roundTo` on only two values, again within four ulps. Since the header defines `roundTo` as `fixedText` read back, every row can check it exactly against its own expected text. The comment also says that a result rounding to zero loses its minus sign. Equality cannot show that for a double, because -0.0 equals 0.0, so I compare `std::signbit` with whether the expected text starts with a minus. For -0.0004 at 3 decimals a result of -0.0 now fails. Rows for -0.0005 and -2.675 make sure the sign stays when the result is not zero.

The last check is the one that really cannot do its job. `EXPECT_FLOAT_EQ` takes its arguments as floats, so if `toSingle` returned the double 0.5875618 unchanged, the macro would narrow it and pass. With `EXPECT_EQ` that double is compared with 0.58756179f widened, which differs by about 1.4E-8, and the check fails. The correct result passes, since both decimals round to the same float. I also check that `toSingle(0.1)`, widened again, equals 0.1f and not the double 0.1, because that states the narrowing directly.

In the same test, the comment on `roundHalfEven` says that anything past the half rounds up, which is only right for positive values. I reword it to say the nearer whole number, and pin -2.51 to -3 and -3.5 to -4 so the negative side is covered as well. All the expectations follow from the header or from values already checked here, and no existing expectation is dropped. The main thing to confirm is that `readNumber` really is correctly rounded, which its role in `roundTo` already requires.

@@ -45,20 +45,47 @@
         {"99999999990", 99999999990.0},
         {"1E-400", 0},
         {"7/8", 7},
-    };
+        {"1 2", 12},
+        {"1 E - 3", 0.001},
+        {"\t-\n2.5", -2.5},
+        {"1D-3", 0.001},
+        {"-1E-400", 0},
+    };
+    // The value read is the double nearest the text, so the comparison is exact. A tolerance of a
+    // few ulps would also accept a subnormal where 1E-400 has to give 0.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
-    // Overflow is the one case that throws: 1E400 is beyond the double range.
+        EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+    // Overflow is the one case that throws: 1E400 is beyond the double range, with either sign.
     EXPECT_THROW(readNumber("1E400"), orvex::OverflowError);
+    EXPECT_THROW(readNumber("-1E400"), orvex::OverflowError);
 }
 
 TEST(NumberText, WholeTextIsANumber) {
     for (const char* yes : {"12", " -.5 ", "1E-3", "+ 3", "2D2", "0"})
         EXPECT_TRUE(isNumberText(yes)) << '"' << yes << '"';
+    struct Case {
+        const char* text;
+        double prefix;
+    };
     // A prefix followed by other text, an exponent marker without digits, or a sign or point alone
-    // is not number text, though readNumber still yields a value for several of these.
-    for (const char* no : {"", " ", "abc", "12abc", "1E", "-", ".", "1.2.3", "7/8"})
-        EXPECT_FALSE(isNumberText(no)) << '"' << no << '"';
+    // is not number text, though readNumber still yields the value of the numeric prefix, or 0
+    // when there is none.
+    const Case rejected[] = {
+        {"", 0},
+        {" ", 0},
+        {"abc", 0},
+        {"12abc", 12},
+        {"1E", 1},
+        {"1E+", 1},
+        {"-", 0},
+        {".", 0},
+        {"1.2.3", 1.2},
+        {"7/8", 7},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_FALSE(isNumberText(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(readNumber(c.text), c.prefix) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, GeneralTextDouble) {
@@ -95,13 +122,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(generalText(c.value, true), c.withBlank) << c.value;
         EXPECT_EQ(generalText(c.value, false), c.plain) << c.value;
-        // Each blank-led text goes back through readNumber to show it stays within range.
-        EXPECT_NO_THROW(readNumber(c.withBlank)) << c.value;
+        // Both texts go back through readNumber: they stay within range and give one value, and
+        // that value is written as the same text again. It need not equal c.value, because 15
+        // digits do not hold every double.
+        double fromBlank = 0;
+        double fromPlain = 0;
+        EXPECT_NO_THROW(fromBlank = readNumber(c.withBlank)) << c.value;
+        EXPECT_NO_THROW(fromPlain = readNumber(c.plain)) << c.value;
+        EXPECT_EQ(fromBlank, fromPlain) << c.value;
+        EXPECT_EQ(generalText(fromBlank, true), c.withBlank) << c.value;
     }
-    // fixedText writes DBL_MAX out in full digits, and roundTo at 4 decimals must not overflow on
-    // it.
-    EXPECT_EQ(fixedText(DBL_MAX, 0).substr(0, 16), "1797693134862310");
-    EXPECT_NO_THROW(roundTo(DBL_MAX, 4));
+    // fixedText writes DBL_MAX out in full, all 309 digits, and roundTo at 4 decimals must not
+    // overflow on it but keep its 15 significant digits.
+    const auto largest = fixedText(DBL_MAX, 0);
+    EXPECT_EQ(largest.substr(0, 16), "1797693134862310");
+    EXPECT_EQ(largest.size(), 309u);
+    double rounded = 0;
+    EXPECT_NO_THROW(rounded = roundTo(DBL_MAX, 4));
+    EXPECT_EQ(generalText(rounded, true), " 1.79769313486231E+308");
 }
 
 TEST(NumberText, GeneralTextSingle) {
@@ -113,6 +151,9 @@
     EXPECT_EQ(generalTextSingle(10000000.0f), " 1E+07");
     EXPECT_EQ(generalTextSingle(9999999.0f), " 9999999");
     EXPECT_EQ(generalTextSingle(-20.0f), "-20");
+    // Each of these texts, read back and narrowed to a single, is written as the same text again.
+    for (const char* text : {".5875618", ".1", ".3333333", "1E+07", "9999999", "-20", "1E-05"})
+        EXPECT_EQ(generalTextSingle(toSingle(readNumber(text)), false), text) << '"' << text << '"';
 }
 
 TEST(NumberText, FixedDecimalsRoundHalvesAwayFromZero) {
@@ -140,13 +181,20 @@
         {1.5168000350784752, 8, "1.51680004"},
         {0, 4, "0.0000"},
         {0.00049, 3, "0.000"},
-    };
-    for (const auto& c : cases)
+        {-0.0005, 3, "-0.001"},
+        {-2.675, 2, "-2.68"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
-    // roundTo returns the rounded double itself, with the same digits fixedText writes for that
-    // value.
-    EXPECT_DOUBLE_EQ(roundTo(1.5168000350784752, 8), 1.51680004);
-    EXPECT_DOUBLE_EQ(roundTo(-0.0067499, 4), -0.0067);
+        // roundTo returns the double nearest the text that fixedText writes. The sign is checked
+        // on its own, because -0.0 equals 0.0.
+        const double rounded = roundTo(c.value, c.decimals);
+        EXPECT_EQ(rounded, readNumber(c.text)) << c.value << " to " << c.decimals;
+        EXPECT_EQ(std::signbit(rounded), c.text[0] == '-') << c.value << " to " << c.decimals;
+    }
+    // The same against literals, without readNumber on the expected side.
+    EXPECT_EQ(roundTo(1.5168000350784752, 8), 1.51680004);
+    EXPECT_EQ(roundTo(-0.0067499, 4), -0.0067);
 }
 
 TEST(NumberText, LabelFormat) {
@@ -163,12 +211,17 @@
 
 TEST(NumberText, HalvesToEven) {
     // Exact halves go to the even neighbour, 2.5 to 2 and 100.5 to 100, while anything past the
-    // half, like 2.51, rounds up.
+    // half, like 2.51 or -2.51, goes to the nearer whole number.
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
     EXPECT_EQ(roundHalfEven(2.51), 3);
+    EXPECT_EQ(roundHalfEven(-2.51), -3);
     EXPECT_EQ(roundHalfEven(100.5), 100);
-    // toSingle narrows a double to float precision.
-    EXPECT_FLOAT_EQ(toSingle(0.5875618), 0.58756179f);
-}
+    // toSingle narrows a double to float precision. EXPECT_FLOAT_EQ would narrow its arguments
+    // itself and so hide a missing conversion.
+    EXPECT_EQ(toSingle(0.5875618), 0.58756179f);
+    EXPECT_EQ(static_cast<double>(toSingle(0.1)), static_cast<double>(0.1f));
+    EXPECT_NE(static_cast<double>(toSingle(0.1)), 0.1);
+}
